The code in `SimServer::Handle` that answers the type-1 configuration requests repeats itself. The A1, A2 and A3 answers each have their own loop and their own event text. The rule that a zero filter selects everything is spelled out inline for each filtered level. The A1..A4 address of a channel is copied field by field both for the A4 record and for the state record.

Please restructure this so that each of these rules is stated once and the request dispatch is short to read. Records, their order, event texts and statuses must stay exactly as they are.

The `switch` in `Handle` does two jobs at once. It decides which request has arrived, and it also contains the full construction of the answer for each configuration level. The A1, A2 and A3 cases are the same algorithm three times: walk the scenario's records, keep the ones that the request selects, push `ToOut(rec.Encode())`, and set an event that ends in the number of records. Only the container, the level name and the condition differ, and those three differences are what a reader has to dig out of the repetition.

The condition carries the actual protocol rule. A filter value of 0 means "anything", and any other value must equal the record's level. At present this is written as `a1 == 0 || rec.A1 == a1` in the A2 case, and again twice, once per level, in the A3 case. Nothing ties these copies together, so a correction to one of them could easily miss the others. The offsets of the filters, `&b[1]` and `&b[3]`, sit in the same cases, mixed with the loop that uses them.

The second repetition is the channel address. The A4 case copies `c.Address.A1` to `c.Address.A4` into an `SConfigA4`, and `StateRecordOf` copies the same four fields into an `SStateRecord`. The client has to match a state to a configured channel by these numbers, presumably, so the two records must agree. A single place that fills both makes that agreement visible.

I want to put the selection rule into a small value type, `LevelFilter`, which holds A1 and A2 and has one `Accepts` overload per record type. The overload for `SConfigA1` accepts everything, because that request has no filter. The one for `SConfigA2` checks A1, and the one for `SConfigA3` checks both levels. The "0 means anything" comparison then exists once, in `Matches`, and the overloads only say which levels take part.

Reading the filter from the request becomes a separate function, `FilterOf`, which takes the `ReceivedCommand`. I considered getting the values from `command.Decoded`, since the variant has an alternative for each request. However, `SConfigRequestA2` and `SConfigRequestA3` have no data members, so the decoded form does not carry the filters. Adding members would mean changing the link's structures for the sake of the simulator. The bytes therefore remain the source, at the same offsets as now.

`FilterOf` must not read bytes that a request does not have. Request 3 is one byte long, and `AnswerLevel` will be called for it just as for the others. For that reason `FilterOf` switches on the ID: it reads A1 and A2 for request 5, A1 alone for request 4, and touches no bytes for any other ID. These are the same reads that the present cases make, under the same IDs, so no request is read further than before.

The common loop becomes a template, `AnswerLevel`, over the record type. It takes the level name, the records, the filter and the `Result`. With it, the A1, A2 and A3 cases shrink to one call each, and the braces that were needed for the local filter variables can go. The alternative of passing a lambda per case would also share the loop, but it would leave the zero rule in the lambdas, and that rule is the part I most want in one place.

A4 does not go through `AnswerLevel`, because its source is a list of `Type1Channel` and not a list of ready records. Stretching the template with a conversion step for that single case would make the other three harder to read. Instead, `ConfigRecordOf` turns a channel into its `SConfigA4`, and the case keeps a plain loop over `scenario_.Channels`. The present A4 loop ignores the request's bytes, and I keep that: the fields in request 33 do not become a filter as a side effect of this work.

The address copy becomes `CopyAddress`, a template because `SConfigA4` and `SStateRecord` are unrelated types that happen to share the member names A1 to A4. `StateRecordOf` calls it in place of its four assignments, while the ID, the time, the type and the state are set as before. The timeline's pushes also build their state records with `StateRecordOf`, so they pick up the shared copy without any change of their own.

The event text also gets one builder, `RecordsEvent`, which joins the name of what was requested with the number of records. It serves the three filtered or unfiltered levels, A4 and the state request, whose name in the text is "состояний". The resulting strings must be identical to today's, character for character, since the events are the log line that someone running the simulator reads, and tests may well compare them.

All of these helpers belong in the file's anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and none of this logic needs access to private state: the records, the command and the `Result` can all be passed in. Keeping the helpers local also means that the class's interface stays untouched for the code that drives the simulator.

As an example, take a scenario whose A3 records have the pairs (A1, A2) equal to (2, 1), (2, 3) and (5, 1), and a request 5 with A1 = 2 and A2 = 0. The present condition passes the first two records and rejects the third, so the event is "запрос A3: записей 2". Under the new code `FilterOf` gives {2, 0}, `Matches(2, rec.A1)` passes the same two records, and `Matches(0, rec.A2)` is true for any value. The answer holds the same two records in the same order, and the event reads the same.

A second example is a request 4 with A1 = 7 when no A2 record lies below 7. Today the loop pushes nothing and the event is "запрос A2: записей 0", and the case then leaves the `switch` through `break`. With `AnswerLevel` the answer is empty as well, the count is still taken from `r.Answer.size()`, and the case still ends with `break`. An empty selection therefore goes on to whatever follows the `switch`, exactly as a full one does.

Tests should pin the behaviour, not the helpers. For request 5 that means the four combinations of zero and non-zero A1 and A2, including a record that matches only one of the two. For request 4 it means a zero filter, a matching one and one that matches nothing. One check should decode an A4 record and the state record of the same channel and compare all four address levels, with four different numbers so that a swapped pair would show. Finally, the event texts of the five requests should be compared in full, and `StatesAnswered` should be set by the state request.

@@ -15,6 +15,77 @@
 namespace corvid::sim {
 
 namespace {
+
+// The event of a request answered with records: what was requested and how many records go out.
+std::string RecordsEvent(const std::string& what, std::size_t count) {
+  return "запрос " + what + ": записей " + std::to_string(count);
+}
+
+// The levels by which a configuration request selects records; 0 matches any number of its level.
+struct LevelFilter {
+  std::uint16_t A1 = 0;
+  std::uint16_t A2 = 0;
+
+  static bool Matches(std::uint16_t wanted, std::uint16_t actual) {
+    return wanted == 0 || wanted == actual;
+  }
+
+  // The A1 request has no filter.
+  bool Accepts(const SConfigA1&) const { return true; }
+  bool Accepts(const SConfigA2& rec) const { return Matches(A1, rec.A1); }
+  // Both filters must match; A1=2 with A2=0 accepts every A3 record whose A1 is 2.
+  bool Accepts(const SConfigA3& rec) const { return Matches(A1, rec.A1) && Matches(A2, rec.A2); }
+};
+
+// The filter that a configuration request carries. A1 is the 16-bit field right after the ID byte,
+// A2 the 16-bit field after it. Requests without filters may be a single byte long, so nothing is
+// read from them.
+LevelFilter FilterOf(const ReceivedCommand& command) {
+  const auto& b = command.Bytes;
+  LevelFilter filter;
+  switch (command.Id) {
+    case SConfigRequestA2::kId:
+      filter.A1 = wire::GetU16(&b[1]);
+      break;
+    case SConfigRequestA3::kId:
+      filter.A1 = wire::GetU16(&b[1]);
+      filter.A2 = wire::GetU16(&b[3]);
+      break;
+    default:
+      break;
+  }
+  return filter;
+}
+
+// Answers a configuration request with the records that the filter accepts, in scenario order.
+// `level` names the level in the event.
+template <class Record>
+void AnswerLevel(const std::string& level, const std::vector<Record>& records,
+                 const LevelFilter& filter, SimServer::Result& r) {
+  for (const Record& rec : records) {
+    if (filter.Accepts(rec)) r.Answer.push_back(ToOut(rec.Encode()));
+  }
+  r.Event = RecordsEvent(level, r.Answer.size());
+}
+
+// Puts a type-1 address into a record that holds it as A1 .. A4.
+template <class Record>
+void CopyAddress(const Type1Address& address, Record& rec) {
+  rec.A1 = address.A1;
+  rec.A2 = address.A2;
+  rec.A3 = address.A3;
+  rec.A4 = address.A4;
+}
+
+// The A4 configuration record of a type-1 channel.
+SConfigA4 ConfigRecordOf(const Type1Channel& c) {
+  SConfigA4 rec;
+  CopyAddress(c.Address, rec);
+  rec.DType = c.DType;
+  rec.SystemId = c.SystemId;
+  rec.Name = c.Name;
+  return rec;
+}
 
 // The form in which the client sends a text of at most `chars` windows-1251 characters.
 std::string AsSent(const std::string& text, std::size_t chars) {
@@ -78,47 +149,21 @@
   // Protocol-2 packets return from here, so they never get the status that the fixed requests
   // below end with.
   if (command.Family == CommandFamily::kProtocol2) return HandleProtocol2(command, status_error);
-  const auto& b = command.Bytes;
   switch (command.Id) {
     case SConfigRequestA1::kId:
-      for (const auto& rec : scenario_.A1) r.Answer.push_back(ToOut(rec.Encode()));
-      r.Event = "запрос A1: записей " + std::to_string(r.Answer.size());
-      break;
-    case SConfigRequestA2::kId: {
-      // The A1 filter is the 16-bit field right after the ID byte; 0 matches every record.
-      const std::uint16_t a1 = wire::GetU16(&b[1]);
-      for (const auto& rec : scenario_.A2) {
-        if (a1 == 0 || rec.A1 == a1) r.Answer.push_back(ToOut(rec.Encode()));
-      }
-      r.Event = "запрос A2: записей " + std::to_string(r.Answer.size());
-      break;
-    }
-    case SConfigRequestA3::kId: {
-      const std::uint16_t a1 = wire::GetU16(&b[1]);
-      // Both filters must match, and 0 matches anything; a1=2 with a2=0 returns every A3 record
-      // whose A1 is 2.
-      const std::uint16_t a2 = wire::GetU16(&b[3]);
-      for (const auto& rec : scenario_.A3) {
-        if ((a1 == 0 || rec.A1 == a1) && (a2 == 0 || rec.A2 == a2)) {
-          r.Answer.push_back(ToOut(rec.Encode()));
-        }
-      }
-      r.Event = "запрос A3: записей " + std::to_string(r.Answer.size());
-      break;
-    }
+      AnswerLevel("A1", scenario_.A1, FilterOf(command), r);
+      break;
+    case SConfigRequestA2::kId:
+      AnswerLevel("A2", scenario_.A2, FilterOf(command), r);
+      break;
+    case SConfigRequestA3::kId:
+      AnswerLevel("A3", scenario_.A3, FilterOf(command), r);
+      break;
     case SConfigRequestA4::kId:
       for (const auto& c : scenario_.Channels) {
-        SConfigA4 rec;
-        rec.A1 = c.Address.A1;
-        rec.A2 = c.Address.A2;
-        rec.A3 = c.Address.A3;
-        rec.A4 = c.Address.A4;
-        rec.DType = c.DType;
-        rec.SystemId = c.SystemId;
-        rec.Name = c.Name;
-        r.Answer.push_back(ToOut(rec.Encode()));
+        r.Answer.push_back(ToOut(ConfigRecordOf(c).Encode()));
       }
-      r.Event = "запрос A4: записей " + std::to_string(r.Answer.size());
+      r.Event = RecordsEvent("A4", r.Answer.size());
       break;
     case SStateRequest::kId:
       // One state record per type-1 channel, in scenario order; StatesAnswered tells the caller
@@ -126,7 +171,7 @@
       for (std::size_t i = 0; i < scenario_.Channels.size(); ++i) {
         r.Answer.push_back(ToOut(StateRecordOf(i).Encode()));
       }
-      r.Event = "запрос состояний: записей " + std::to_string(r.Answer.size());
+      r.Event = RecordsEvent("состояний", r.Answer.size());
       r.StatesAnswered = true;
       break;
     case SLinkTest::kId:
@@ -189,10 +234,7 @@
   SStateRecord rec;
   rec.Id = c.Id;
   rec.Time = changed_at_[i];
-  rec.A1 = c.Address.A1;
-  rec.A2 = c.Address.A2;
-  rec.A3 = c.Address.A3;
-  rec.A4 = c.Address.A4;
+  CopyAddress(c.Address, rec);
   rec.DType = c.DType;
   rec.State = c.State;
   // A RawValue from the scenario is sent as it stands, in place of Value encoded by DType.
